When an image with more than 100 chunks is unpacked, its payload files do not sort in chain order by name. Numbers below 100 get two digits and later ones get three, so "100-NAME.bin" lands between "10-NAME.bin" and "11-NAME.bin" in a folder listing. Please number the payload files of one unpacked image to a common width, so that sorting them by name gives the chain order. The names in the manifest must change with them. Images of up to 100 chunks should keep their present names, and PayloadFileName should still return what it does today.

PlanUnpack names each payload file by calling PayloadFileName with the chunk's index and header. PayloadFileName formats the index with "%02zu", which sets a minimum width of two digits and no common width. Index 7 becomes "07" and index 123 becomes "123". For a chain whose last index is 99 or less, every number has exactly two digits, and sorting the names as text gives the chain order.

That breaks at the 101st chunk. Suppose a chain has 150 chunks, all named BOOT. Today index 10 gives "10-BOOT.bin", index 11 gives "11-BOOT.bin" and index 100 gives "100-BOOT.bin". In ASCII, '-' comes before '0', and '0' comes before '1', so the sorted order is 10, 100, 101 and so on up to 109, and only then 11. Anyone who reads the folder listing, or loops over the files with a shell pattern, gets the payloads in an order that is not the image's.

The cause is that PayloadFileName sees one index and cannot know how long the chain is. PlanUnpack does know, because it holds the whole walk before it names the first file. So the width should be chosen there, once per plan, from walk.chunks.size(). A helper, IndexDigits, counts the decimal digits of the last index and returns at least two. For the 150 chunks above the last index is 149, so the width is three and the names become "010-BOOT.bin", "011-BOOT.bin" and "100-BOOT.bin", which sort as the chain runs.

I considered raising the fixed width in PayloadFileName to three or four digits. That would rename the files of every ordinary image, and it would only move the limit to a longer chain. An additional parameter on PayloadFileName is no better: the function is declared in a header and tests call it with an index and a header, so I want its signature and its results left alone. Instead I put the formatting in a local helper, NumberedFileName, which takes the width as an argument. PayloadFileName calls it with a width of two, so it still gives "07" for 7 and "123" for 123. PlanUnpack calls it with the width of its chain.

The boundary needs care, because indices start at 0. A chain of 100 chunks ends at index 99 and must stay at two digits, while a chain of 101 chunks ends at index 100 and takes three. Counting the digits of the chunk count instead of the last index would widen the names one chunk too early, and a 100-chunk image would lose its present names for no benefit. An empty walk has no last index, so IndexDigits treats it as 0 instead of letting the subtraction wrap. The loop in PlanUnpack names no file in that case anyway.

The buffer in the formatting code can stay at 24 characters. A 64-bit size_t has at most 20 decimal digits, and IndexDigits never returns more than the digits of such a value, so the number and its terminator fit. The "%0*zu" format takes the width as an int, which is why the helper returns int.

The file name goes into ManifestChunkOf, so the manifest entry and the payload file receive the same name from the same place. A folder unpacked earlier should still pack, because its manifest carries its own file names; packing probably opens whatever the "file" entry says and does not rebuild the name, but that remains to be checked in the workflow code. A script that expects "07-" from a chain of more than 100 chunks will notice the new "007-", and that difference is the purpose of the change.

A test should build walks of 100 and 101 small chunks and look at the files in the plan. The first should run from "00-" to "99-", and the second from "000-" to "100-". For the longer one, sorting a copy of the names and comparing it with the plan's order states the requirement directly. The existing PayloadFileName cases should pass as they are, which confirms that the width of two still applies to direct calls.

@@ -1,10 +1,11 @@
 /*
  * Unpacks, repacks and compares chunk chains. PlanUnpack reads each walked header again and notes
- * where each payload lies, stopping at the first chunk it cannot use. AssemblePack lays chunks
- * down one after another, bounding each with FitPayload before NextPlace moves on, sets length,
- * offset and checksum in each copied header, and walks the result. CompareChains pairs chunks of
- * two walks by id and lets CompareSlots compare each pair in 4096-byte pieces through ReadHeld,
- * which yields nothing for bytes past what an image holds.
+ * where each payload lies, stopping at the first chunk it cannot use; it numbers the payload files
+ * with the digits the chain's last index takes, two at least, so their names sort in chain order.
+ * AssemblePack lays chunks down one after another, bounding each with FitPayload before NextPlace
+ * moves on, sets length, offset and checksum in each copied header, and walks the result.
+ * CompareChains pairs chunks of two walks by id and lets CompareSlots compare each pair in 4096-byte
+ * pieces through ReadHeld, which yields nothing for bytes past what an image holds.
  */
 #include "image/chunk_tools.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kOffsetField = 8;   // header bytes 8..11
 constexpr uint32_t kCrcField = 12;     // header bytes 12..15
 constexpr size_t kComparePiece = 4096; // slots are compared this much at a time
+constexpr int kFewestIndexDigits = 2;  // payload files are numbered "00", "01", ...
 
 bool IsLast(const std::vector<ManifestChunk>& chunks, size_t i) { return i + 1 == chunks.size(); }
 
@@ -73,17 +75,35 @@
   return comparison;
 }
 
+// The digits the last index of a chain of count chunks takes, never fewer than two. With every index
+// of the chain written this wide, sorting the file names as text gives the chain's order.
+int IndexDigits(size_t count) {
+  // Indices begin at 0: 100 chunks end at 99 and keep two digits, 101 end at 100 and take three.
+  const size_t last = count == 0 ? 0 : count - 1;
+  int digits = 1;
+  for (size_t rest = last / 10; rest > 0; rest /= 10) ++digits;
+  return std::max(digits, kFewestIndexDigits);
+}
+
+// "NN-NAME.bin" with the index zero-padded to digits; a longer index is written in full.
+std::string NumberedFileName(size_t index, int digits, const ChunkHeader& header) {
+  // A 64-bit index has at most 20 digits, and IndexDigits asks for no more than that.
+  char number[24];
+  std::snprintf(number, sizeof number, "%0*zu", digits, index);
+  return std::string(number) + "-" + FitForFileName(TextOf(header.name)) + ".bin";
+}
+
 }  // namespace
 
 std::string PayloadFileName(size_t index, const ChunkHeader& header) {
-  char number[24];
   // At least two digits: 7 gives "07", 123 gives "123".
-  std::snprintf(number, sizeof number, "%02zu", index);
-  return std::string(number) + "-" + FitForFileName(TextOf(header.name)) + ".bin";
+  return NumberedFileName(index, kFewestIndexDigits, header);
 }
 
 UnpackPlan PlanUnpack(ImageSource& image, const WalkResult& walk) {
   UnpackPlan plan;
+  // One width for the whole chain: among 150 chunks, index 7 is "007".
+  const int digits = IndexDigits(walk.chunks.size());
   for (size_t i = 0; i < walk.chunks.size(); ++i) {
     const WalkedChunk& walked = walk.chunks[i];
     const ChunkHeader& h = walked.header;
@@ -103,7 +123,7 @@
       return plan;
     }
     PayloadPiece piece;
-    piece.chunk = ManifestChunkOf(PayloadFileName(i, h), walked.position, raw);
+    piece.chunk = ManifestChunkOf(NumberedFileName(i, digits, h), walked.position, raw);
     // Widened to 64 bits so that adding the header and payload size cannot overflow.
     piece.payloadAt = uint64_t{walked.position} + kChunkHeaderSize;
     // A length of 368 leaves a payload of 256 bytes.
